The context menu lists the play choices as checkable entries, but once somebody has switched several of them there is no way back to the state the program starts with. Nothing in the menu shows which choices start on and which start off, so undoing an experiment means remembering or guessing each one. Offer a menu entry, next to the choices, that puts every play choice back to its default, with the same immediate effect and storage as switching them by hand. The entry should be available only while at least one choice differs from its default.

Each play choice becomes a checkable QAction in the loop over kChoices, and its toggled handler is the single place where a choice changes: it writes the field in the shared choices, calls ApplyPlayChoices on the board and calls WritePlayChoices. That works well for one switch at a time. The table also knows a Default for each choice, but the comment on TChoiceKey gives it one use, when the setting has never been stored. WritePlayChoices is handed the whole set on any toggle, so after the first one the defaults probably no longer come into play through reading. The person is then left without a way back.

The defaults are also not uniform, which makes guessing unreliable. The last two entries of the table, SpeakMoves and SpeakWithScreenReader, carry false, while the other choices start on. Switching everything on is therefore not the same as returning to the start, and the menu texts do not say so. The information is already in kChoices, so the new command should take it from there rather than repeat a list of values somewhere else.

I see two ways to do the reset. One is to fill the shared choices with the defaults, apply and store them once, and then bring the check marks into line. That needs the toggled signals blocked, or each handler runs anyway, and it creates a second route by which choices change. The other is to call setChecked with the default on each action and let the existing handler do its work. I prefer the second, because the check mark, the shared object, the board and the settings cannot drift apart. The cost is one store per choice that really changes, at most one for each of the eight choices, which is acceptable for a command used rarely.

To keep this in one loop, I create the reset action before the loop and add it to the form after it, so that it sits below the choices and above the separator. Inside the loop each choice connects its own setChecked to the triggered signal of the reset action, capturing the Default value of its table row. A choice added to the table later is then covered without further work. The Command helper does not fit here, because it adds its action to the form at once, which would put the entry above the choices.

The entry should be disabled when there is nothing to restore. A small helper, AtDefaults, compares every field with its table default. It sets the enabled state once from the choices just read, and again at the end of each toggled handler, after the field has been updated. Disabling the action while its own triggered signal is still being delivered is harmless, since the remaining connected slots run regardless of the enabled state.

Take a person who has switched ClickToMove off and SpeakMoves on. Today they have to find both entries and know that one belongs on and the other off. With the new command, triggering it calls setChecked(true) on ClickToMove, whose handler applies and stores the choices; the entry stays enabled because SpeakMoves still differs. Then setChecked(false) on SpeakMoves does the same and leaves the entry disabled. The other six actions already have their default state, so setChecked emits no toggled signal for them and causes no store.

With choices that all equal their defaults, such as on a first start, the entry appears but cannot be run. If the person then switches HighlightCheck off, it becomes available, and switching HighlightCheck on again by hand disables it. I give it no shortcut: a stray key press that discards eight choices would be unpleasant, and the choices themselves have none either. The settings keys and the values stored under them keep their form.

A test should find the action by its object name, DefaultChoices, change one choice that starts on and one that starts off, and trigger it. It should then check the actions, the board property for ClickToMove, and the result of ReadPlayChoices, and confirm that the entry is disabled afterwards. A second case should toggle a single choice away and back and follow the enabled state.

@@ -4,7 +4,8 @@
  * and a field of TPlayChoices, so reading, writing and the checkable menu actions all walk the
  * same list. InstallPlayOptions reads the stored choices once into a shared object that every
  * handler captures. A toggle updates that object, applies it to the board and writes it back, so
- * later moves and speech see the new value.
+ * later moves and speech see the new value. One more command puts every choice back to its
+ * default; it works through the same toggles, so nothing else has to apply or store the result.
  */
 #include "PlayOptions.h"
 
@@ -26,7 +27,7 @@
 namespace {
 
 // Field is a pointer to a bool member of TPlayChoices; Default is used when the setting has never
-// been stored.
+// been stored, and is the value the DefaultChoices command puts back.
 struct TChoiceKey {
     const char* Key;
     const char* Text;
@@ -47,6 +48,13 @@
     {"SpeakWithScreenReader", "Speak also while a screen reader runs",
      &TPlayChoices::SpeakWithScreenReader, false},
 };
+
+// Whether every choice has its default value, so that there is nothing to put back.
+bool AtDefaults(const TPlayChoices& c) {
+    for (const auto& k : kChoices)
+        if (c.*k.Field != k.Default) return false;
+    return true;
+}
 
 QAction* Separator(TForm1& form) {
     auto* a = new QAction(&form);
@@ -147,6 +155,13 @@
     });
     form.AddCommand(Separator(form));
 
+    // Puts every choice back to its default; enabled only while some choice differs from it. It is
+    // made before the choices, which connect themselves to it, and joins the menu after them. It
+    // has no shortcut, so that no stray key throws the choices away.
+    auto* defaults = new QAction("Restore the default choices", &form);
+    defaults->setObjectName("DefaultChoices");
+    defaults->setEnabled(!AtDefaults(*choices));
+
     for (const auto& k : kChoices) {
         auto* a = new QAction(k.Text, &form);
         a->setObjectName(k.Key);
@@ -154,14 +169,20 @@
         a->setChecked(choices.get()->*k.Field);
         const auto field = k.Field;
         // A toggle writes its own field through the member pointer, then reapplies and stores all
-        // choices.
-        QObject::connect(a, &QAction::toggled, &form, [choices, board, field](bool on) {
+        // choices. Whether there is anything to restore may have changed with it.
+        QObject::connect(a, &QAction::toggled, &form, [choices, board, field, defaults](bool on) {
             choices.get()->*field = on;
             ApplyPlayChoices(*board, *choices);
             WritePlayChoices(*choices);
+            defaults->setEnabled(!AtDefaults(*choices));
         });
+        // Only a choice that differs from its default toggles here, and is then applied and
+        // stored by the handler above.
+        QObject::connect(defaults, &QAction::triggered, a,
+                         [a, on = k.Default] { a->setChecked(on); });
         form.AddCommand(a);
     }
+    form.AddCommand(defaults);
     form.AddCommand(Separator(form));
 
     // The side panel's commands under the desktop's usual keys; a command that cannot be
